On a scaled screen, `scaledShapes` does far more work for big shapes than the picture needs. A circle has the distance of every device pixel in its bounding square measured, including the empty middle and any rows outside the requested area, so a large ring is expensive even when a small strip is repainted. Straight edges are filled one device pixel of their length at a time. Painting a ring should cost roughly in proportion to the rows of it that fall in the area, and an edge should be filled in whole stretches. The resulting picture must stay the same, pixel for pixel.

The circle branch of `scaledShapes` walks every `y` from `topLeft.y()` to `bottomRight.y()` and, inside that, every `x` from `topLeft.x()` to `bottomRight.x()`. For each pair it calls `std::hypot` and compares the result with `inner` and `outer`. Only a band `width` pixels thick passes the test, so nearly all of that work on a large ring ends in nothing. The cost grows with the square of the radius, while the ring itself grows only linearly.

The second half of the problem is that the loop bounds come from the ring alone. Nothing in them refers to the area being painted, so a repaint of a narrow strip measures the whole square again. Since `app/picturepane.cpp` asks for an overlay of a given `area`, small repaints are probably common, and they are where this hurts most. A ring 1000 device pixels on a side costs 1,000,000 distances, even if only 40 of its rows are wanted.

The line branch is wasteful in a milder way. It calls `fill` once per pixel that `forEachLinePixel` reports, with a block that is one pixel along the run and `width` across it. A horizontal or vertical edge is a plain rectangle, yet it is painted as a long series of slivers, and each sliver goes through `fill` separately.

The cheapest remedy for the circle would be to clamp the two existing loops to the area. That fixes the strip, but a full repaint of a large ring would still measure its whole empty middle. I prefer to work out each row as two runs, because a row of a ring is always a left side and its mirror image, which meet where the row misses the hole. The rows can then be clamped as well, between `origin.y()` and `end.y()`.

To find a run I could solve for the column with a square root, but rounding at the edge could then move a pixel compared with the present test. Instead I keep the same `std::hypot` comparison and search for where its answer flips. From the left edge to the middle column the distance only falls, so the first column nearer than a limit can be found by halving. `ringRun` does this twice, once for `outer` and once for `inner`, and returns the half-open range between the two answers.

Mirroring is safe because the centre is exactly half of `columns` from the left edge. Column `i` and column `columns - 1 - i` therefore have offsets of equal size and opposite sign, and these are whole or half numbers that a double holds exactly. The vertical distance keeps its present formula, including the stretch by `outer` over half the height, which matters when cell rounding makes the ring one pixel taller than it is wide. Making `topLeft` and `bottomRight` a `QPoint` also removes the casts back to `int`.

Take a ring from (0, 0) to (10, 10) with `width` 2, so `outer` is 5 and `inner` is 3. In row 4 the vertical distance is -0.5, and the first three columns lie at about 4.53, 3.54 and 2.55 from the centre. The present test accepts columns 0, 1, 8 and 9 after measuring all ten. The search finds column 0 for `outer` and column 2 for `inner`, so the runs are [0, 2) and [8, 10), which are the same four pixels.

Row 0 of that ring is the case without a hole. Its vertical distance is -4.5, and columns 3 to 6 pass today. The search gives column 3 for `outer`, and for `inner` it finds no column, so it returns 5, the number of candidates. The runs become [3, 5) and [5, 7), which join up. With an odd number of columns the middle one belongs to both runs and is painted twice in the same opaque colour, which does no harm. A ring of radius 0 also works: `inner` may be negative, no distance is below it, and the run reaches the middle.

In the 1000-pixel ring the search has 500 candidate columns, so each limit takes at most 9 distances and a row at most 18. That makes no more than 18,000 distances for the whole ring, and no more than 720 for a strip of 40 rows.

For lines I keep `forEachLinePixel` as the only authority on which pixels belong to a line, because its rule about the two ends is what makes chained edges meet. `forEachLineStretch` merely collects neighbouring pixels that share a row, or a column when the line is steep, and hands over the first and last of each group. It can start from `from` because `forEachLinePixel` always sets the first end first. The full list of pixels is still produced for each line, so a very long edge still costs its length there; what goes away is one `fill` per pixel.

Direction needs care, since a stretch arrives in the order the line runs. A line from (14, 5) to (10, 5) sets 14, 13, 12 and 11, so its single stretch has first x 14 and last x 11. The callback takes the smaller and larger of the two and fills [11, 15) over rows 5 to 6 at `width` 2, where today there are four blocks of one column each. If both ends fall on the same device pixel, the stretch is that one pixel and the result is again what the present code paints.

Runs may still stick out of the area sideways, and so may stretches. The present loops already pass such pixels to `fill`, so it must cope with them, though I still want to check that it also accepts an empty block. A test should compare the picture with one made by the old per-pixel distance rule, over several radii, fractional scales and offsets, and for areas that cut through a ring or lie inside its hole. For lines it should cover both directions, flat, steep and diagonal. `tests/tst_scaling.cpp` already compares whole `scaledShapes` pictures with each other, so it is the natural home for these cases.

@@ -24,6 +24,46 @@
 {
     const int origin = deviceCell(centre, scale, offset).first;
     return {origin + qRound((at - centre) * scale), origin + qRound((at + 1 - centre) * scale)};
+}
+
+// One row of a ring `columns` device pixels wide, `dy` from its centre: the columns
+// [first, second) of its left side, counted from the ring's left edge. The right side is
+// their mirror image; where the row misses the hole, the two meet in the middle.
+std::pair<int, int> ringRun(int columns, double dy, double inner, double outer)
+{
+    // The distance from the centre only falls from the left edge to the middle column, so
+    // the first column nearer than a limit is found by halving.
+    const auto firstNearer = [&](double limit) {
+        int low = 0;
+        int high = (columns + 1) / 2;
+        while (low < high) {
+            const int at = low + (high - low) / 2;
+            if (std::hypot(at + 0.5 - columns / 2.0, dy) < limit)
+                high = at;
+            else
+                low = at + 1;
+        }
+        return low;
+    };
+    return {firstNearer(outer), firstNearer(inner)};
+}
+
+// Calls stretch(first, last) for each straight stretch of the line from `from` to `to`: the
+// neighbouring pixels of forEachLinePixel that share a row, or a column if the line is
+// `steep`. Both ends belong to the stretch, and come in the order the line runs.
+template <typename Stretch>
+void forEachLineStretch(QPoint from, QPoint to, bool steep, Stretch &&stretch)
+{
+    QPoint first = from;
+    QPoint last = from;
+    forEachLinePixel(from, to, [&](int x, int y) {
+        if (steep ? x != last.x() : y != last.y()) {
+            stretch(first, last);
+            first = QPoint(x, y);
+        }
+        last = QPoint(x, y);
+    });
+    stretch(first, last);
 }
 
 } // namespace
@@ -86,17 +126,21 @@
             // its pixels on the left and top just outside the cells of the pixels next to the
             // centre's, on the right and bottom over them, `width` pixels thick.
             const int r = shape.radius;
-            const QPointF topLeft(cellX(shape.from.x() - r + 1).first - width, cellY(shape.from.y() - r + 1).first - width);
-            const QPointF bottomRight(cellX(shape.from.x() + r).first + width, cellY(shape.from.y() + r).first + width);
-            const QPointF centre = (topLeft + bottomRight) / 2.0;
-            const double outer = (bottomRight.x() - topLeft.x()) / 2.0;
+            const QPoint topLeft(cellX(shape.from.x() - r + 1).first - width, cellY(shape.from.y() - r + 1).first - width);
+            const QPoint bottomRight(cellX(shape.from.x() + r).first + width, cellY(shape.from.y() + r).first + width);
+            const int columns = bottomRight.x() - topLeft.x();
+            const double outer = columns / 2.0;
             const double inner = outer - width;
-            for (int y = int(topLeft.y()); y < int(bottomRight.y()); ++y)
-                for (int x = int(topLeft.x()); x < int(bottomRight.x()); ++x) {
-                    const double d = std::hypot(x + 0.5 - centre.x(), (y + 0.5 - centre.y()) * outer / ((bottomRight.y() - topLeft.y()) / 2.0));
-                    if (d >= inner && d < outer)
-                        fill(x, x + 1, y, y + 1, colour);
-                }
+            const double halfHeight = (bottomRight.y() - topLeft.y()) / 2.0;
+            const double middle = topLeft.y() + halfHeight;
+            // Only the rows over `area`, each as the runs of its left and right sides.
+            const int firstRow = qMax(topLeft.y(), origin.y());
+            const int endRow = qMin(bottomRight.y(), end.y());
+            for (int y = firstRow; y < endRow; ++y) {
+                const std::pair<int, int> run = ringRun(columns, (y + 0.5 - middle) * outer / halfHeight, inner, outer);
+                fill(topLeft.x() + run.first, topLeft.x() + run.second, y, y + 1, colour);
+                fill(bottomRight.x() - run.second, bottomRight.x() - run.first, y, y + 1, colour);
+            }
             continue;
         }
         if (shape.from == shape.to) {
@@ -110,15 +154,15 @@
         // set, last left out), so that each pixel along its run has the next beside it and a
         // chain of edges meets at every corner; `width` pixels across the run. Stepping pane
         // pixel by pane pixel instead would leave a row or column out wherever a pane pixel
-        // covers two device pixels.
+        // covers two device pixels. Each straight stretch of the line is filled as one block.
         const QPoint a(cellX(shape.from.x()).first, cellY(shape.from.y()).first);
         const QPoint b(cellX(shape.to.x()).first, cellY(shape.to.y()).first);
         const bool steep = std::abs(b.x() - a.x()) < std::abs(b.y() - a.y());
-        forEachLinePixel(a, b, [&](int x, int y) {
+        forEachLineStretch(a, b, steep, [&](QPoint first, QPoint last) {
             if (steep)
-                fill(x, x + width, y, y + 1, colour);
+                fill(first.x(), first.x() + width, qMin(first.y(), last.y()), qMax(first.y(), last.y()) + 1, colour);
             else
-                fill(x, x + 1, y, y + width, colour);
+                fill(qMin(first.x(), last.x()), qMax(first.x(), last.x()) + 1, first.y(), first.y() + width, colour);
         });
     }
     return overlay;
